InDialogOrder puts a step's fields in the order its dialog shows them, but it recognises a name only when it is spelled exactly as the dialog spells it. In a job file written by hand, "pitch" or "R1" ends up behind the cutting position, and a dialog called "shape 2" loses its field order altogether. Such steps are hard to compare with the dialog. Names that differ only in ASCII letter case, spaces, tabs, hyphens, periods or underscores should be placed like the real ones. Their text stays as written, and an exactly spelled caption comes before its variants.

InDialogOrder sorts a step's fields by their position in the caption list that CaptionOrder builds for the dialog. That position comes from std::find, which compares field.Caption with each caption byte by byte. A caption that is not found gets order.size(), so it lands behind every known one. This is right for a caption the dialog really lacks, but it treats "pitch" the same way, although anyone can see which field is meant.

The dialog name has the same weakness one step earlier. CaptionOrder compares dialog with kFaceCopyDialog and the three shape names using ==. When none of them matches, the list holds just the lead and cutting position captions. A single letter in the wrong case therefore discards the whole order of the step, not just the place of one field.

Take a "Shape 2" step whose fields arrive in the order "Cutting Position", "Nose-R", "Number of Lead", "pitch", "R 1". Its list has eight captions: six text fields, then the lead at 6 and the cutting position at 7. Today "pitch" gets 8, so the result is "Nose-R", "R 1", "Number of Lead", "Cutting Position", "pitch". With a tolerant comparison "pitch" gets 1, the place of "PITCH", and the result is "Nose-R", "pitch", "R 1", "Number of Lead", "Cutting Position".

Now take a step named "shape 2" with "Cutting Position", "Nose-R", "Number of Lead" and "PITCH". Today the list holds two captions, so the step comes back as "Number of Lead", "Cutting Position", "Nose-R", "PITCH", with the two entries that belong at the end placed first. Once the dialog name is compared tolerantly, the Shape 2 list applies and the order becomes "Nose-R", "PITCH", "Number of Lead", "Cutting Position".

I want one comparison for both kinds of name, so I add a helper, SameName. It walks the two names together, passes over separators and compares the remaining characters with ASCII letters in lower case. The separators are space, tab, hyphen, period and underscore. Spaces, hyphens and periods occur in the real captions, as in "R 1", "Nose-R" and "Max. number of face", and a tab or an underscore is a natural substitute for a space. I fold ASCII letters by hand because the result must not depend on the locale, and bytes outside ASCII should compare as written.

The looser rule must not make two captions of one dialog equal. The closest ones are "R 1" to "R 4", "Angle 1" and "Angle 2", and "Diameter 1" and "Diameter 2". They differ in a digit, and digits always count. The four dialog names also stay distinct. A caption made up entirely of separators matches no real caption, because one name runs out while the other still has characters, and SameName returns false in that case.

I considered rewriting a variant to the dialog's own spelling while sorting, which would make the result tidier. But the function promises an order, and captions are checked later, when the steps run. Changing the text here would hide from that check what the file actually says. So the field keeps its caption and its value, and just its place changes. A variant will probably still be refused when the job runs, but it then stands where the user looks for it.

One case needs care: a step that holds both "PITCH" and "pitch". Today the exact caption always precedes the variant, because the variant goes to the end. If both got the same position, stable_sort would keep whichever came first, and the variant could move ahead. I therefore let place return a pair: the position, and whether the field is a variant. Since false sorts before true, the exact caption stays in front. Two variants of the same caption compare equal and keep their first order.

For a caption that is not found, the second part of the pair has to be false, and the found iterator must not be dereferenced. Testing found != order.end() first covers both. Unknown captions then all compare equal and stay behind the known ones in their first order, as they do now. A dialog name that is still unknown after the tolerant comparison keeps its two-caption list. Steps whose names are all exact sort as before, which matters because opening a job document passes its steps through this function. The pair needs the utility header, and std::min comes from algorithm, which is already included.

A test should pin both examples above, and check that the captions come back unchanged. It should also cover "r1", "nose_r" and a "face copy" step, the pair "pitch" then "PITCH" coming back with "PITCH" first, and two unknown captions keeping their order at the end. A caption such as "R 5" in a Shape 2 step is a useful negative case, since it must not slip into the place of a neighbouring radius.

@@ -7,6 +7,7 @@
 #include "core/shape3.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace spirolan {
@@ -28,6 +29,31 @@
     return ticked ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// What SameName passes over in a name.
+constexpr std::string_view kNameSeparators = " \t-._";
+
+// An ASCII capital in lower case; any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two dialog names or captions differ at most in ASCII letter case and separators, as
+// "R 1" and "r1" do. No two captions of one dialog are the same in this sense.
+bool SameName(std::string_view a, std::string_view b) {
+    for (;;) {
+        a.remove_prefix(std::min(a.find_first_not_of(kNameSeparators), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of(kNameSeparators), b.size()));
+        if (a.empty() || b.empty()) {
+            return a.empty() && b.empty();
+        }
+        if (LowerAscii(a.front()) != LowerAscii(b.front())) {
+            return false;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
 template <typename Input, std::size_t N>
 void AddCaptions(std::vector<std::string_view>& order,
                  const std::array<DialogTextField<Input>, N>& textFields) {
@@ -37,24 +63,24 @@
 }
 
 // Face Copy takes its whole order from kFaceCopyInputs. A shape dialog's order is its text fields,
-// then the lead and cutting position.
+// then the lead and cutting position. `dialog` may be a variant of the name, as SameName allows.
 std::vector<std::string_view> CaptionOrder(std::string_view dialog) {
     std::vector<std::string_view> order;
-    if (dialog == kFaceCopyDialog) {
+    if (SameName(dialog, kFaceCopyDialog)) {
         for (const FaceCopyInput& input : kFaceCopyInputs) {
             order.push_back(input.Caption);
         }
         return order;
     }
-    if (dialog == kShape1Dialog) {
+    if (SameName(dialog, kShape1Dialog)) {
         AddCaptions(order, kShape1TextFields);
         // When "Spindle speed for G" is not among the captions, find returns end and WD goes after
         // all the text fields.
         order.insert(std::find(order.begin(), order.end(), "Spindle speed for G"),
                      kShape1WDCaption);
-    } else if (dialog == kShape2Dialog) {
+    } else if (SameName(dialog, kShape2Dialog)) {
         AddCaptions(order, kShape2TextFields);
-    } else if (dialog == kShape3Dialog) {
+    } else if (SameName(dialog, kShape3Dialog)) {
         AddCaptions(order, kShape3TextFields);
     }
     // Appended for any other dialog name too, so an unknown dialog's order holds only these two
@@ -68,10 +94,16 @@
 
 JobStep InDialogOrder(JobStep step) {
     const std::vector<std::string_view> order = CaptionOrder(step.Dialog);
-    // A caption not found gives order.size(), so it sorts after every known one. stable_sort keeps
-    // such fields, and duplicates, in their first order.
+    // The position of the caption, then whether the field spells it differently: the exact caption
+    // goes before its variants. A caption not found gives order.size() and false, so it sorts after
+    // every known one. stable_sort keeps such fields, and duplicates, in their first order.
     const auto place = [&order](const JobField& field) {
-        return std::find(order.begin(), order.end(), field.Caption) - order.begin();
+        const auto found =
+            std::find_if(order.begin(), order.end(), [&field](std::string_view caption) {
+                return SameName(caption, field.Caption);
+            });
+        const bool variant = found != order.end() && *found != field.Caption;
+        return std::pair(found - order.begin(), variant);
     };
     std::stable_sort(
         step.Fields.begin(), step.Fields.end(),
